Several tests in the pinned-file suite can pass without proving what they name. The folder swapped for a link holds a file with a different identity, so the pin would be refused even if the link were followed. A failed lstat, write or read during a test goes unnoticed. Folder permissions are checked for the last created level only. A replacing newcomer also differs in size, and a moved or restored file is compared by its bytes. These tests should fail when the named guarantee breaks, because they protect against removing the wrong file.

The test I care about most is AFolderSwappedForALinkFailsThePinAndUnlinksNothing. It renames the scanned folder away, puts a link to a decoy folder in its place and pins the old path with the scanned file's identity. It expects peReplaced, and the name of the test says that the link is the reason.

The comment there says that the pin goes through the link to the decoy and then fails because the decoy is another file. That contradicts the contract of PinFile, which opens the folder with OpenFolderNoFollow and therefore refuses the link itself. It also describes the hole in the test. If PinFile did follow the link, the identity comparison would still answer peReplaced, and the test would stay green.

A concrete case shows this. Suppose that the scanned file has inode 100, that the decoy has inode 200 and that a regression makes PinFile follow links. Under the present lines, the pin reaches inode 200, compares it with 100 and reports peReplaced, so the test passes. If the expected identity is the decoy's own, the same regression compares 200 with 200 and reports peNone, so the test fails as it should.

I therefore want three pins of the same path: one with the scanned identity, one with the decoy's identity and one with no identity. The correct answer is peReplaced for all three, because the folder cannot be opened without following a link. Each failed pin also goes through UnlinkPinned and OpenPinnedForRead, so the existing refusals now cover the two new expectations as well. I keep the scanned identity in the table, since it is the case that a real removal has.

A refusal needs a counterpart that succeeds. After the loop I pin the file under /moved/file with the scanned identity and expect Ok. This shows that the recorded identity is still good and that the file can be pinned once no link is on the way.

The helpers have a related problem. IdentityAt returns a default identity when lstat fails. TFileIdentity::Known is false for a zero inode, and PinFile compares identities only when the expected one is known. A mistyped path in a test would thus turn an identity check into no check, without any sign of it. For a missing path the present function gives device 0 and inode 0. The new one throws a message with the path and errno 2, which is ENOENT on Linux.

Throwing fits the tests that I touch, because they only ask for the identity of a file or folder that they have just created or moved. Any other call that relies on the default identity would break, so the remaining calls still have to be checked, but a test that means "no identity" probably writes an empty one directly. Returning an optional would push the same check into each call without any gain.

Exists has the mirror image of this fault. It turns each lstat failure into false, so EXPECT_FALSE(Exists(...)) also passes when the folder cannot be searched. I let ENOENT and ENOTDIR mean that nothing is at the path, and any other error throws. ENOTDIR belongs there because a path that runs through a regular file cannot name an entry.

WriteFile never looks at its stream, and ReadAll documents that it gives an empty string for a file that cannot be opened. The second one matters in the refused move, where the content before is compared with the content after: two failed reads would compare equal. Both helpers now throw. WriteFile closes the stream before testing it, because buffered bytes may reach the file only at that point. The direct append in the move test gets the same protection through an open mode parameter, whose default of trunc keeps the other calls as they are.

The folder creation test says that all three missing levels are created in one call, but it checks the mode of /a/b/c alone. CreateFolderNoFollow promises mode 0700 for each missing folder, so a version that made /a and /a/b with 0755 would pass today. I check the permission bits of each level by path. In the same test, /link/x is refused, and nothing shows that the link is the cause. Creating /target/x directly afterwards must succeed, which rules out a target folder that could not take a new entry anyway.

ANameReplacedAfterPinningIsNeitherReadNorUnlinked has a newcomer of 8 bytes against a pinned file of 7 bytes. A check that compared only sizes would return ESTALE here and look correct. I give the pinned file the 8-byte content "original" and copy its modification time to the newcomer. Size and modification time then agree, and the test asserts the equal sizes, so a later change of the texts cannot quietly reopen the gap. The change time still differs, and I cannot set it from a test, so I do not claim that the identity is the only difference left.

The two files cannot share an inode, because both exist at once before the rename. The expected result stays ESTALE, since OpenPinnedForRead and UnlinkPinned both promise it when the name holds another file.

In the move test, the state after a refused move is judged by content and by the number of entries. A copy put in the file's place would satisfy both, so I record the identity next to the content and compare both afterwards. For a successful move, the test compares the identity in moved.Stat, which is what the function reports. I add the identity found on disk under the temporary name. After PutBackPinned, the pinned identity must be back under the old name and the temporary name must be gone, because a hard link left behind would still give the right bytes.

None of this asks anything new of the program. Each added expectation follows from the documented contract: no link is followed, each missing folder gets mode 0700, ESTALE stands for another file, and moving aside and back are renames. What does change is how a broken setup shows itself: it now stops the test, as RealRoot already does when realpath fails, and with the path in the message. The cases worth running with care are the three link pins, since they are the ones that tell a refused link from a mismatched identity.

@@ -24,30 +24,48 @@
     return real;
 }
 
-// lstat identifies a link as the link itself, not its target; a path that cannot be stat'ed gives
-// a default identity.
+// lstat identifies a link as the link itself, not its target. Throws, failing the test, when the
+// path cannot be stat'ed: a default identity would make PinFile skip its identity check.
 platform::TFileIdentity IdentityAt(const std::string& Path) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0)
-        return {};
+    if (::lstat(Path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::runtime_error("lstat failed: " + Path + ": errno " + std::to_string(error));
+    }
     return platform::IdentityOf(st);
 }
 
-// Uses lstat, so a link counts as existing even when its target is missing.
+// Uses lstat, so a link counts as existing even when its target is missing. Throws when lstat
+// fails for another reason than a missing entry, since that says nothing about the name.
 bool Exists(const std::string& Path) {
     struct stat st {};
-    return ::lstat(Path.c_str(), &st) == 0;
-}
-
-// Creates the parent folders first and writes in binary mode, so the bytes land unchanged.
-void WriteFile(const std::string& Path, const std::string& Bytes) {
+    if (::lstat(Path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::runtime_error("lstat failed: " + Path + ": errno " + std::to_string(error));
+}
+
+// Creates the parent folders first and writes in binary mode, so the bytes land unchanged. Mode
+// says whether they replace the old content or, with app, follow it. Throws when they cannot be
+// written.
+void WriteFile(const std::string& Path, const std::string& Bytes,
+               std::ios::openmode Mode = std::ios::trunc) {
     fs::create_directories(fs::path(Path).parent_path());
-    std::ofstream(Path, std::ios::binary) << Bytes;
-}
-
-// Gives an empty string when the file cannot be opened.
+    std::ofstream file(Path, std::ios::binary | Mode);
+    file << Bytes;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("write failed: " + Path);
+}
+
+// Throws when the file cannot be opened, so that two failed reads never compare equal.
 std::string ReadAll(const std::string& Path) {
     std::ifstream file(Path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("open failed: " + Path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -129,8 +147,12 @@
     struct stat st {};
     ASSERT_EQ(::fstat(made.Get(), &st), 0);
     EXPECT_TRUE(platform::IdentityOf(st) == IdentityAt(root + "/a/b/c"));
-    // The new folder's permission bits are exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The permission bits are exactly 0700 on each level made, not just on the last one.
+    for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+        struct stat levelStat {};
+        ASSERT_EQ(::lstat((root + level).c_str(), &levelStat), 0) << level;
+        EXPECT_EQ(levelStat.st_mode & 07777, 0700u) << level;
+    }
 
     fs::create_directories(root + "/target");
     fs::create_directory_symlink(root + "/target", root + "/link");
@@ -138,6 +160,9 @@
     // to.
     EXPECT_FALSE(platform::CreateFolderNoFollow(root + "/link/x").Valid());
     EXPECT_FALSE(Exists(root + "/target/x"));
+    // The same folder can be made without the link on the way, so it was the link that was refused.
+    EXPECT_TRUE(platform::CreateFolderNoFollow(root + "/target/x").Valid());
+    EXPECT_TRUE(Exists(root + "/target/x"));
 }
 
 // What PinFile answers for what the name holds.
@@ -195,17 +220,30 @@
     WriteFile(root + "/dir/file", "scanned");
     WriteFile(root + "/decoy/file", "decoy");
     const platform::TFileIdentity scanned = IdentityAt(root + "/dir/file");
+    const platform::TFileIdentity decoy = IdentityAt(root + "/decoy/file");
     fs::rename(root + "/dir", root + "/moved");
     fs::create_directory_symlink(root + "/decoy", root + "/dir");
 
-    // The pin goes through the link to the decoy, whose file is not the scanned one, so it fails
-    // as replaced.
-    const platform::TPinnedFile pinned = platform::PinFile(root + "/dir/file", scanned);
-    EXPECT_EQ(pinned.Failure, platform::peReplaced);
-    // UnlinkPinned answers with an error code, 0 on success, and refuses a failed pin; neither
-    // file is removed.
-    EXPECT_NE(platform::UnlinkPinned(pinned), 0);
-    EXPECT_FALSE(platform::OpenPinnedForRead(pinned).Valid());
+    // The pin stops at the link, whatever identity is expected. A pin that followed the link would
+    // still refuse the decoy for the scanned identity, but would accept it for the other two.
+    struct Case {
+        const char* Name;
+        platform::TFileIdentity Expected;
+    } cases[] = {
+        {"scanned identity", scanned},
+        {"decoy identity", decoy},
+        {"no identity", {}},
+    };
+    for (const Case& c : cases) {
+        const platform::TPinnedFile pinned = platform::PinFile(root + "/dir/file", c.Expected);
+        EXPECT_EQ(pinned.Failure, platform::peReplaced) << c.Name;
+        // UnlinkPinned answers with an error code, 0 on success, and refuses a failed pin; neither
+        // file is removed.
+        EXPECT_NE(platform::UnlinkPinned(pinned), 0) << c.Name;
+        EXPECT_FALSE(platform::OpenPinnedForRead(pinned).Valid()) << c.Name;
+    }
+    // Where no link is on the way, the scanned file can still be pinned.
+    EXPECT_TRUE(platform::PinFile(root + "/moved/file", scanned).Ok());
     EXPECT_EQ(ReadAll(root + "/decoy/file"), "decoy");
     EXPECT_EQ(ReadAll(root + "/moved/file"), "scanned");
 }
@@ -213,12 +251,15 @@
 TEST(PinnedFileTest, ANameReplacedAfterPinningIsNeitherReadNorUnlinked) {
     TTempFolder tree;
     const std::string root = RealRoot(tree);
-    WriteFile(root + "/dir/file", "scanned");
+    WriteFile(root + "/dir/file", "original");
     // Pinned without an expected identity; the rename then puts a different file under the same
-    // name.
+    // name. Its size and modification time are those of the pinned file, so neither of them can
+    // give it away.
     const platform::TPinnedFile pinned = platform::PinFile(root + "/dir/file");
     ASSERT_TRUE(pinned.Ok());
     WriteFile(root + "/dir/newcomer", "newcomer");
+    fs::last_write_time(root + "/dir/newcomer", fs::last_write_time(root + "/dir/file"));
+    ASSERT_EQ(fs::file_size(root + "/dir/newcomer"), fs::file_size(root + "/dir/file"));
     fs::rename(root + "/dir/newcomer", root + "/dir/file");
 
     errno = 0;
@@ -279,13 +320,14 @@
     // Appending keeps the same file but changes its contents after pinning; replacing puts a
     // different file under the name.
     if (change == "append")
-        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        WriteFile(path, "more", std::ios::app);
     if (change == "replace") {
         WriteFile(root + "/other", "bystander");
         fs::rename(root + "/other", path);
     }
-    // Recorded so a refused move can be shown to leave the name's content as it was.
+    // Recorded so a refused move can be shown to leave the name with the same file and content.
     const std::string before = ReadAll(path);
+    const platform::TFileIdentity held = IdentityAt(path);
 
     platform::TPinnedFile moved;
     // The prefix and suffix frame a generated middle part, and the moved file's name and state
@@ -293,6 +335,8 @@
     ASSERT_EQ(platform::MoveAsidePinned(pinned, ".trk-del-1-", moved, "-file"), c.Moved);
     if (c.Moved != 0) {
         EXPECT_EQ(ReadAll(path), before);
+        // Equal bytes could also be a copy; the name must hold the very file it held before.
+        EXPECT_EQ(IdentityAt(path), held);
         // After a refused move the folder holds exactly one entry, so no file under a temporary
         // name is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(root + "/dir"), fs::directory_iterator()),
@@ -307,9 +351,14 @@
     // The moved entry has the same identity as the pin, so the same file moved and no copy was
     // made.
     EXPECT_EQ(platform::IdentityOf(moved.Stat), platform::IdentityOf(pinned.Stat));
+    // The entry on disk is that file too, not only the state reported in moved.
+    EXPECT_EQ(IdentityAt(root + "/dir/" + moved.Name), platform::IdentityOf(pinned.Stat));
     EXPECT_EQ(ReadAll(root + "/dir/" + moved.Name), "scanned");
     // Put back; a second time the name is its own again, and a taken name is never replaced.
     EXPECT_EQ(platform::PutBackPinned(moved, pinned.Name), 0);
+    // The pinned file itself is back, and its temporary name is gone.
+    EXPECT_EQ(IdentityAt(path), platform::IdentityOf(pinned.Stat));
+    EXPECT_FALSE(Exists(root + "/dir/" + moved.Name));
     EXPECT_EQ(ReadAll(path), "scanned");
     platform::TPinnedFile again;
     const platform::TPinnedFile repinned = platform::PinFile(path, IdentityAt(path));
